Version 2 of the Shadows and Highlights filters does the full HSV round trip and curve lookup for each pixel with a non-zero weight, even when a pixel repeats its neighbour's colour and strength. Skies, borders and flat graphics contain long runs of such pixels, so that work is wasted. Make these runs cheaper to render, with output bit for bit the same, masked or not, for float and 8-bit images.

In the version 2 branch of toneEnd, each pixel whose m is not 0 goes through blendValue. That means a conversion to HSV, a curve lookup and a conversion back. The two conversions are probably the bulk of the cost, since they work out a hue only to hand it back unchanged. The result depends on nothing but the three loaded samples, the curve and m. Without a mask, m is e for the whole row, so two neighbouring pixels of the same colour are computed twice for the same answer.

I therefore keep the last blended colour, its result and its m while walking a row, and run the conversions again only when the colour or m changes. The tempting alternative is to drop HSV and scale the channels by the ratio of new to old value, since hue and saturation stay. That rounds differently, and 8-bit results are truncated, so a tiny difference can move a sample by a whole level. The program has tests that pin version 2 output by hash, for masked float, 8-bit and grey images, so I want the same arithmetic done fewer times. Leaving out pixels where the curve follows the diagonal fails for the same reason: the conversions need not give the pixel back.

Take an 8-bit row with Amount 1.7 and no mask, holding (200, 100, 50) twice, then (90, 90, 90), then (200, 100, 50) again. The present loop calls blendValue four times. The new loop calls it three times, because the second pixel takes the stored result; the fourth is computed again, since only the latest colour is remembered. With a mask, e = 0.6 and weights 0.5, 0.5, 0 and 0.5 over four equal pixels, the present loop converts three times. The new one converts once at m = 0.3, leaves the third pixel alone and reuses the result for the fourth.

The comparison has to be exact. For float samples, == treats 0.0 and -0.0 as equal, so I compare the bytes with memcmp, which needs <cstring>. The remembered m starts at 0, a value that never reaches the comparison because such pixels are skipped first, so the first blended pixel of a row is always computed. Pixels with fewer than three channels still load as grey and get only their first sample back. The remembered values are locals of the row function, so rows running in parallel share nothing. A row without repeats pays for a small compare and copy per pixel, which should be minor beside two colour conversions.

A test should compare a row with runs against the same colours rendered one at a time, for float and 8-bit images. It should include a weight that changes inside a run of one colour, a zero weight in the middle of a run, and a single-channel image. The existing hashes must stay as they are.

@@ -12,6 +12,7 @@
 #include "filters/tone/tonerows.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -70,19 +71,41 @@
     return curve;
 }
 
-// Version 2: the HSV value moves toward the curve by m; hue and saturation stay. A
-// pixel of fewer than three channels is grey and gets the curved value back.
+// Version 2: the HSV value moves toward the curve by m; hue and saturation stay.
 template <typename Sample>
-inline void blendValue(Sample* p, int channels, const Curve& curve, float m)
-{
-    Sample rgb[3];
-    filterrows::loadRgb(p, channels, rgb);
+inline void blendValue(const Sample* rgb, const Curve& curve, float m, Sample* out)
+{
     float h, s, v;
     tone::toHsv(rgb, h, s, v);
     // The result is a linear blend: where v is 0.6 and the curve gives 0.8, m = 0.5 yields 0.7.
     const float c = curve.lookup(v);
-    tone::fromHsv(h, s, v + (c - v) * m, rgb);
-    filterrows::storeRgb(p, channels, rgb);
+    tone::fromHsv(h, s, v + (c - v) * m, out);
+}
+
+// blendValue over one row. A pixel that repeats the last blended colour and m takes that result
+// again, which spares flat areas the conversions. A pixel of fewer than three channels is grey
+// and gets the curved value back.
+template <typename Sample>
+void blendValueRow(Sample* p, int width, int channels, const Curve& curve, const float* weights, float e)
+{
+    Sample before[3] = {};
+    Sample after[3] = {};
+    float lastM = 0.0f; // matches no blended pixel, so the first one is always computed
+    for (int x = 0; x < width; ++x, p += channels) {
+        const float m = weights ? weights[x] * e : e;
+        // Weight 0 keeps the pixel: the colour conversions need not give it back.
+        if (m == 0.0f)
+            continue;
+        Sample rgb[3];
+        filterrows::loadRgb(p, channels, rgb);
+        // Compared as bytes, so that 0 and -0 count as different samples.
+        if (m != lastM || std::memcmp(rgb, before, sizeof before) != 0) {
+            blendValue(rgb, curve, m, after);
+            std::memcpy(before, rgb, sizeof before);
+            lastM = m;
+        }
+        filterrows::storeRgb(p, channels, after);
+    }
 }
 
 template <typename Image>
@@ -101,13 +124,7 @@
         const Curve& curve = a > 1.0f ? brighten : darken;
         const float e = a > 1.0f ? a - 1.0f : 1.0f - a;
         filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
-            auto* p = image.row(y);
-            for (int x = 0; x < width; ++x, p += step) {
-                const float m = weights ? weights[x] * e : e;
-                // Weight 0 keeps the pixel: the colour conversions need not give it back.
-                if (m != 0.0f)
-                    blendValue(p, channels, curve, m);
-            }
+            blendValueRow(image.row(y), width, channels, curve, weights, e);
         });
         return;
     }
